The round-trip tests for int, long, unsigned long and double in the CADataStream tests each spell out the same write-all, read-all loop, and the copies have drifted. Only the int test checks that no bytes are left over at the end, and the double test starts its read target from a different value than the others. Please have the four tests share one definition of a round trip, with the leftover check applied to all four types. Keep the values tested and the bit-exact comparison for doubles. A mismatch should still show which value failed.

The four round-trip tests have the same shape. Each one fills an array, writes every value into one stream with WriteItem, then walks the array again, reads into a fresh target with ReadItem and compares. Apart from the element type, the loops are nearly copies of one another, so a change to what a round trip must prove has to be made in four places.

The copies already differ in ways that do not look intended. The int test ends by expecting GetRemaining to be 0, while the long, unsigned long and double tests stop after the last comparison. The three integer tests start their read target at 99, and the comment in the int test explains that this exposes a read that left its target untouched. The double test starts its target at 0.0 instead. That is harmless today because 0.0 is not among its values, but adding 0.0 to the array would quietly make that one item unable to detect an untouched target.

The missing leftover check is a small but real gap. Suppose the write of the last long, 2147483647L, appended surplus bytes. All five reads would still return the right values, and the present long test would pass. With the leftover check, GetRemaining would be greater than 0 and the test would fail. Surplus bytes after an earlier item would mostly be caught already, because the next read would start at the wrong offset, so the check matters chiefly for the end of the stream.

I want one function template, ExpectItemsRoundTrip, that takes the array by reference and deduces the element type. Deduction matters here because WriteItem and ReadItem are overloaded on int, long, unsigned long and double. With T deduced from the array, each test keeps calling exactly the overloads it calls now. The arrays stay in the tests, next to the comments that explain why those values were chosen, so each test still says what it covers.

The one real difference between the loops is the comparison. The integer tests compare values, whereas the double test compares BitsOf(read) with BitsOf(expected). I keep that difference in a small overload pair, ExpectSameItem: a template for the integers and a plain function for double, which overload resolution prefers when both arguments are doubles. A type test inside the shared loop would also work, but it would need another header and would put a special case in the middle of the common path. Comparing doubles with plain equality would be simpler still, but it would loosen the check, since -0.0 and 0.0 would then count as the same, so I rule it out.

Two examples show what stays and what changes. For the int array, the first value is 0: the target starts at 99, the read must replace it with 0, and this is the same before and after. The six ints occupy 24 bytes, and nothing remains after six reads, as now. For the double array, the first value is DBL_MAX: at present the target starts at 0.0, and afterwards it starts at 99.0, but in both cases the read must produce the exact bits of DBL_MAX. The seven doubles take 56 bytes, since the stream format gives each double 8, and the test will now also expect GetRemaining to be 0 at that point.

The starting value brings one condition with it: 99 must not be among the values passed in, or an untouched target would look correct for that item. None of the four arrays contains 99, and I state the condition in the comment on the template so that whoever extends an array knows about it. The literal 99 converts without loss to all four types.

Moving the assertions into a function affects how failures behave and read. A fatal ASSERT_EQ returns only from the function that contains it, not from the calling test. That is safe here because the call is the last statement in each of the four tests, so nothing runs afterwards on a half-read stream. A failed comparison will be reported at a line in the shared code, and for doubles the message would show only two large integers. I therefore add a SCOPED_TRACE carrying the expected value, so the output names the item as well as the test.

One comment needs correcting along the way. The int test says that nothing remaining means each int took exactly four bytes. That does not follow, because a write and a read that both used eight bytes would also leave nothing. The shared check should claim only what it proves, namely that the reads consumed all the bytes the writes appended. The widths themselves are a matter for tests that compare the literal bytes.

No production code is involved. The header documents 4 bytes for the integer items and 8 for a double, and the new leftover expectation for long, unsigned long and double follows from that layout. What has to be confirmed is that the four tests keep their names and their value arrays, and that the double comparison still goes through BitsOf.

@@ -43,6 +43,33 @@
 // Values receive streams by value; this stands for such a value writing one item.
 void WriteSevenThroughAValueParameter(CADataStream stream) { stream.WriteItem(7); }
 
+// ExpectSameItem compares an item read back with the one written: integers by value, doubles by
+// their exact bits.
+template <typename T>
+void ExpectSameItem(T read, T expected) {
+  EXPECT_EQ(read, expected);
+}
+
+void ExpectSameItem(double read, double expected) { EXPECT_EQ(BitsOf(read), BitsOf(expected)); }
+
+// ExpectItemsRoundTrip writes all the values into one stream and reads them back in order. Each
+// read target starts at 99, so a read that left its target untouched would show up; for that, 99
+// must not be among the values.
+template <typename T, std::size_t N>
+void ExpectItemsRoundTrip(const T (&values)[N]) {
+  CADataStream stream;
+  for (T v : values) ASSERT_EQ(stream.WriteItem(v), 0);
+
+  for (T expected : values) {
+    SCOPED_TRACE(::testing::Message() << "value " << expected);
+    T read = 99;
+    ASSERT_EQ(stream.ReadItem(&read), 0);
+    ExpectSameItem(read, expected);
+  }
+  // Nothing remains, so the reads consumed all the bytes the writes appended.
+  EXPECT_EQ(stream.GetRemaining(), 0u);
+}
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------------------------------
@@ -121,19 +148,8 @@
 }
 
 TEST(CADataStream, IntRoundTripsIncludingNegativesAndTheExtremes) {
-  // Each read target starts at 99, so a read that left its target untouched would show up,
-  // including at INT_MIN and INT_MAX.
   const int values[] = {0, 1, -1, -123456, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-  CADataStream stream;
-  for (int v : values) ASSERT_EQ(stream.WriteItem(v), 0);
-
-  for (int expected : values) {
-    int read = 99;
-    ASSERT_EQ(stream.ReadItem(&read), 0);
-    EXPECT_EQ(read, expected);
-  }
-  // Nothing remains after as many reads as writes, so each int took exactly four bytes.
-  EXPECT_EQ(stream.GetRemaining(), 0u);
+  ExpectItemsRoundTrip(values);
 }
 
 // ---- long ---------------------------------------------------------------------------------------
@@ -151,14 +167,7 @@
 TEST(CADataStream, LongRoundTripsIncludingNegativesAndThe32BitExtremes) {
   // -2147483647L - 1L spells the 32-bit minimum without a literal that does not fit in int.
   const long values[] = {0L, 77L, -77L, -2147483647L - 1L, 2147483647L};
-  CADataStream stream;
-  for (long v : values) ASSERT_EQ(stream.WriteItem(v), 0);
-
-  for (long expected : values) {
-    long read = 99;
-    ASSERT_EQ(stream.ReadItem(&read), 0);
-    EXPECT_EQ(read, expected);
-  }
+  ExpectItemsRoundTrip(values);
 }
 
 TEST(CADataStream, LongOutsideThe32BitRangeReturnsOutOfRangeAndStillWritesFourBytes) {
@@ -201,14 +210,7 @@
   // 0x80000000 and 0xFFFFFFFF would be negative if read as signed 32-bit values, so these check
   // that the unsigned read does not sign-extend into a wider unsigned long.
   const unsigned long values[] = {0UL, 1UL, 0x80000000UL, 0xFFFFFFFFUL};
-  CADataStream stream;
-  for (unsigned long v : values) ASSERT_EQ(stream.WriteItem(v), 0);
-
-  for (unsigned long expected : values) {
-    unsigned long read = 99;
-    ASSERT_EQ(stream.ReadItem(&read), 0);
-    EXPECT_EQ(read, expected);
-  }
+  ExpectItemsRoundTrip(values);
 }
 
 TEST(CADataStream, UnsignedLongIsCarriedAsFourLittleEndianBytes) {
@@ -283,14 +285,7 @@
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            -1234.5678e-200};
-  CADataStream stream;
-  for (double v : values) ASSERT_EQ(stream.WriteItem(v), 0);
-
-  for (double expected : values) {
-    double read = 0.0;
-    ASSERT_EQ(stream.ReadItem(&read), 0);
-    EXPECT_EQ(BitsOf(read), BitsOf(expected));
-  }
+  ExpectItemsRoundTrip(values);
 }
 
 TEST(CADataStream, NanKeepsItsExactBitPattern) {
